Icon buttons give too little feedback about their state. Inside an ImGui disabled block, an icon button takes no click but is painted at full strength, and it shows no tooltip, so users cannot tell that it is unavailable or what it is for. A button held down with the mouse also looks just like a hovered or selected one. Disabled icon buttons should look faded, including any parts of the icon with fixed colours, and should still show a readable tooltip. A button pressed under the pointer should get its own background. Enabled buttons that nobody is pressing should look as they do now.

I start with what `icon_button` knows and what it draws. It fills `r.clicked`, `r.hovered` and `r.held` from ImGui, but the drawing uses only `look` and `r.hovered`. The background is the `k_palette_selected` entry for a Selected button, the `k_palette_hover` entry for a hovered Plain one, and absent otherwise. `r.held` goes back to the caller without affecting a pixel, so a press gives no visual response.

The disabled case is weaker still. `ImGui::BeginDisabled()` does two things: it marks the items inside as disabled, and it multiplies the style's `Alpha` by `DisabledAlpha`. Built-in widgets fade because they take their colours through the style. This button is an `InvisibleButton` with shapes added directly to the window's draw list, and `shell::to_imgui` takes only a colour, so the reduced alpha never reaches the background or the icon. The button refuses clicks while looking ready for them.

The missing tooltip follows from the same state. `ImGui::IsItemHovered()` without flags returns false for a disabled item, and the tooltip depends on `r.hovered`. An icon has no label, so the tooltip is the only text that says what it does. A user who meets an unavailable button probably needs that text more than usual.

For the fading I take the opacity from `ImGui::GetStyle().Alpha`. The header already has a `ButtonState` for disabled buttons, but `icon_button` has no such parameter, and adding one would change a declaration that many callers use. Reading the style means that a caller only has to wrap the button in a disabled block, as for any ImGui widget. It also makes the button follow an alpha that a caller pushes for another reason, such as fading in a whole panel.

The obvious short solution is to multiply `icon_color` by the opacity before calling `paint`. That is not enough, because some icons draw parts in colours of their own, such as the record disc and the highlighter's stroke. Those parts would stay bright while the rest fades, and a disabled record button would still look live. The opacity therefore has to apply where every shape passes, which is the `Painter` interface.

So I add `FadedPainter`, a small painter that forwards each call to another painter after passing the colour through `shell::multiply`. `Color32` is premultiplied, and `multiply` scales all four channels, which is the correct way to fade such a colour. The class overrides all seven virtual functions, glyphs included, so letters and digits fade with the lines around them.

I considered applying the style alpha inside `DrawListPainter` instead. That would be shorter, but it would also affect every direct call to `paint`, and the program has several, for example in the filter panel, the toolbar menus and the countdown. Those callers choose their own colour, and one of them may already have dimmed it, so a second fade could make an icon too weak. Wrapping the painter inside `icon_button` limits the new behaviour to the widget that needs it.

For the pressed background I want a colour that belongs to the palette and works in both themes without a new palette entry, since the palette is declared elsewhere. `midway` averages the hover and selected entries channel by channel. A pressed Plain button then moves from its hover colour towards selected, and a pressed Selected button moves from selected towards hover. Both move from where they were, provided the two palette entries differ enough; how strong the step looks in each theme still has to be checked on screen.

Pressed means `r.held` together with `r.hovered`. ImGui keeps an item active while the mouse button is down, even after the pointer has slid off it, and releasing there does not click. If `r.held` alone decided, the button would promise a click that will not happen. With both conditions, the pressed look disappears when the pointer leaves and returns when it comes back. The fields of the returned response keep their present meaning.

The tooltip needs a second hover query with `ImGuiHoveredFlags_AllowWhenDisabled`, stored in `pointed`. For an enabled button it gives the same answer as `r.hovered`, so its tooltip appears in the same situations as now. When `pointed` is true and `r.hovered` is false, the button must be disabled, because the flag is the only difference between the two queries. I keep `r.hovered` itself strict, because callers and `frame::note_item` receive it and a disabled button should not start to report itself as hovered.

A tooltip opened inside a disabled block inherits the lowered alpha in this generation of ImGui, so its text would be faded along with the button. `icon_button_tooltip` therefore pushes an alpha of 1 around the tooltip window, but only for a disabled button. An enabled button in a panel that is fading in keeps a tooltip that follows the panel, as it does today.

Take an opaque white background fill of (255, 255, 255, 255) and a style alpha of 0.6. Under the present lines it reaches the draw list with alpha 255, disabled or not. Under the new lines it becomes (153, 153, 153, 153) premultiplied, which is white at alpha 153. With a style alpha of 1, `multiply` gives back the same channels, so an enabled button in a window at full opacity gets exactly its present colours.

For the press, suppose the hover entry is (40, 40, 40, 255) and the selected entry is (60, 61, 60, 255). A Plain button held under the pointer has the background (40, 40, 40, 255) today, and a Selected one has (60, 61, 60, 255). Both get (50, 51, 50, 255) with the new rule, since 40 + 61 + 1 halves to 51. If the pointer slides off while the mouse button is still down, the Plain button has no background and the Selected one returns to its selected fill, which is also what they show now.

A widget test should draw a button with fixed-colour parts inside and outside a disabled block, and check that both the icon colour and the fixed colour are weaker in the disabled one. It should hover the disabled button and expect the tooltip, with `hovered` and `clicked` still false. A third case should press the mouse on a button, compare the background with the midpoint of the two palette entries, then move the pointer away and expect the resting look. One limit remains: overlapping shapes in a faded icon let the lower shape show through slightly, which I accept for a disabled look rather than rendering each icon to a separate layer.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace qy::app::shell {
@@ -210,6 +212,42 @@
 }
 
 namespace {
+
+// Hands every shape on to another painter with its colour at an opacity. The
+// colours an icon brings itself (the record disc, the highlighter's stroke)
+// fade this way too, not only the one paint() is given.
+class FadedPainter final : public Painter {
+public:
+    FadedPainter(Painter& target, float opacity) : m_target(target), m_opacity(opacity) {}
+
+    void polyline(std::span<const Point> points, PathEnd end, float width, Color32 c) override {
+        m_target.polyline(points, end, width, faded(c));
+    }
+    void fill_polygon(std::span<const Point> points, Color32 c) override {
+        m_target.fill_polygon(points, faded(c));
+    }
+    void circle(Point centre, float radius, float width, Color32 c) override {
+        m_target.circle(centre, radius, width, faded(c));
+    }
+    void fill_circle(Point centre, float radius, Color32 c) override {
+        m_target.fill_circle(centre, radius, faded(c));
+    }
+    void rect(Point min, Point max, float rounding, float width, Color32 c) override {
+        m_target.rect(min, max, rounding, width, faded(c));
+    }
+    void fill_rect(Point min, Point max, float rounding, Color32 c) override {
+        m_target.fill_rect(min, max, rounding, faded(c));
+    }
+    void glyph(std::string_view text, Point centre, float size, Color32 c) override {
+        m_target.glyph(text, centre, size, faded(c));
+    }
+
+private:
+    Color32 faded(Color32 c) const { return shell::multiply(c, m_opacity); }
+
+    Painter& m_target;
+    float m_opacity;
+};
 
 // The embedded Inter Bold as a cairo face, made once for the process (the
 // installed fonts are not asked, so pictures look the same everywhere).
@@ -730,6 +768,50 @@
 
 // [SECTION] Icon button
 
+namespace {
+
+// What the pointer does to a button. Pressed ends when the pointer slides
+// off, since letting go there does not click.
+enum class Contact : std::uint8_t { None, Hovered, Pressed };
+
+Contact contact_of(const frame::Response& r) {
+    if (!r.hovered) return Contact::None;
+    return r.held ? Contact::Pressed : Contact::Hovered;
+}
+
+// The colour halfway between two, each premultiplied channel rounded half up.
+Color32 midway(Color32 a, Color32 b) {
+    const auto mid = [](std::uint8_t x, std::uint8_t y) {
+        return static_cast<std::uint8_t>((x + y + 1) / 2);
+    };
+    return {mid(a.r, b.r), mid(a.g, b.g), mid(a.b, b.b), mid(a.a, b.a)};
+}
+
+// The fill behind the icon; none for a plain button left alone. A press
+// moves a plain button towards selected and a selected one towards hovered.
+std::optional<Color32> icon_button_fill(const shell::UiPalette& p, ButtonLook look,
+                                        Contact contact) {
+    const Color32 hover = p.entry(shell::k_palette_hover);
+    const Color32 selected = p.entry(shell::k_palette_selected);
+    if (contact == Contact::Pressed) return midway(hover, selected);
+    if (look == ButtonLook::Selected) return selected;
+    if (contact == Contact::Hovered) return hover;
+    return std::nullopt;
+}
+
+// The tooltip window would take over the fading of a disabled button, so
+// there it is put back to full strength to stay readable.
+void icon_button_tooltip(std::string_view text, ButtonState state) {
+    const bool restore = state == ButtonState::Disabled;
+    if (restore) ImGui::PushStyleVar(ImGuiStyleVar_Alpha, 1.0f);
+    ImGui::BeginTooltip();
+    ImGui::TextUnformatted(text.data(), text.data() + text.size());
+    ImGui::EndTooltip();
+    if (restore) ImGui::PopStyleVar();
+}
+
+}  // namespace
+
 frame::Response icon_button(Icon icon, ButtonLook look, std::string_view tooltip, float size) {
     const bool dark = shell::current().dark;
     frame::Response r;
@@ -738,29 +820,30 @@
     ImGui::PopID();
     r.hovered = ImGui::IsItemHovered();
     r.held = ImGui::IsItemActive() && ImGui::IsMouseDown(ImGuiMouseButton_Left);
+    // A disabled button never counts as hovered, but its tooltip still shows.
+    const bool pointed = ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled);
     const ImVec2 min = ImGui::GetItemRectMin(), max = ImGui::GetItemRectMax();
     r.rect = core::Rect::from_edges(min.x, min.y, max.x, max.y);
 
     const shell::UiPalette p = shell::ui_palette(dark);
     Color32 icon_color = p.entry(shell::k_palette_icon);
-    std::optional<Color32> background;
-    if (look == ButtonLook::Selected) {
-        background = p.entry(shell::k_palette_selected);
-        icon_color = shell::k_chosen_icon.in(dark);
-    } else if (r.hovered) {
-        background = p.entry(shell::k_palette_hover);
-    }
+    if (look == ButtonLook::Selected) icon_color = shell::k_chosen_icon.in(dark);
+    const std::optional<Color32> background = icon_button_fill(p, look, contact_of(r));
     ImDrawList* list = ImGui::GetWindowDrawList();
-    if (background) list->AddRectFilled(min, max, shell::to_imgui(*background), 6.0f);
-    DrawListPainter painter(list);
+    // ImGui lowers the style's alpha inside BeginDisabled(); shapes put into
+    // the draw list directly have to follow it themselves.
+    const float opacity = ImGui::GetStyle().Alpha;
+    if (background) {
+        const Color32 fill = shell::multiply(*background, opacity);
+        list->AddRectFilled(min, max, shell::to_imgui(fill), 6.0f);
+    }
+    DrawListPainter list_painter(list);
+    FadedPainter painter(list_painter, opacity);
     const float inset = 0.2f * size;
     paint(painter, min.x + inset, min.y + inset, size - 2 * inset, size - 2 * inset, icon,
           icon_color);
-    if (!tooltip.empty() && r.hovered) {
-        ImGui::BeginTooltip();
-        ImGui::TextUnformatted(tooltip.data(), tooltip.data() + tooltip.size());
-        ImGui::EndTooltip();
-    }
+    // Pointed at without being hovered: only a disabled button is.
+    if (!tooltip.empty() && pointed) icon_button_tooltip(tooltip, shell::enabled_if(r.hovered));
     frame::note_item(
         tooltip.empty() ? fmt::format("icon {}", static_cast<int>(icon)) : std::string(tooltip),
         min, max, r.hovered, r.clicked);
